The stand-in Core can list fewer heads than events, sign heads again later in the list, and run a test's own hook on each record order or status request. These tests exercise none of that, so a mistake there would surface only as a confusing failure in some other test that relies on the stand-in. Please cover these behaviours here. The tests should show which heads are listed and which verify, which head the status names as last signed, which record orders reach the hook and when its answer is used, and that a status hook takes effect before the reply.

The stand-in Core is a test tool, and other tests depend on it doing what its headers promise. Four of those promises have no test here: `head_every` and `signed_anew` in `CoreState`, and `on_record` and `on_status` in `CoreKnobs`. If one of them drifted, the first sign would probably be a puzzling failure somewhere that uses the stand-in as a tool. I want the failure to appear next to the tool itself.

The fixture is part of the reason for the gap. `open_record` takes only `to_seq`, always starts at 0 and always signs with `app`. It cannot express an order signed by somebody else, nor a range that starts later. Both are needed for the record hook, because `on_record` is documented as receiving the range of each order whose signature holds.

I therefore give `open_record` a start, an end and a signer. The signature still covers the same three numbers that go into the request, and the request still comes from `app.device`. This matters for the refused case: if the stranger also used another device, the refusal could come from the device check and would say nothing about the signature.

`record` keeps its single parameter and passes 0, its own `to_seq` and `app`. For an argument of 4, the present code signs the range 0 to 4 with time stamp 1234 and reads the events out of the reply. The new code builds the same payload and the same request. Callers of `record` need no change, and the note that the end is inclusive moves there, because that is where the range is now fixed.

Comparing listed seqs is already useful for the `since` test, where a local lambda collects them into a vector. The new head tests need the same thing for a list they already hold. I put the collecting into `seqs_of` on the fixture and let the lambda use it. For `since` 2 the lambda still gives 3 and 4, and for `since` 4 it still gives an empty vector.

For the sparser list, the header says that a head stands where `head_every` divides seq + 1. With the fixture's five events and `head_every` set to 2, seq 1 gives 2 and seq 3 gives 4, so the list must be exactly 1 and 3. Seq 4 gives 5, which 2 does not divide. The last event therefore has no head, and I also check that `record_events()` still holds five events.

This setting also separates a head's position from its seq, which is where the broken-signature knob could go wrong. `bad_ed25519_heads` counts positions in the list sent. With the knob set to 1, the head at position 1 has seq 3, so seq 1 has to verify and seq 3 has to fail. A stand-in that mistook the number for a seq would break the first head instead, and both checks would then fail.

In the same test I read `core.heads()`, which is documented as the list before any knob applies. It has to show the same two seqs, and both of its heads have to verify. Without this check, a knob that damaged the Core's own list, and not just the reply, could go unnoticed.

Heads signed anew are listed after all the others, in the order given. With seq 1 marked broken and then seq 3 intact, the list must read 0, 1, 2, 3, 4, 1, 3. The ordinary head for seq 1 has to stay valid while its repeat at position 5 fails, so I check verification by position and not by seq. A check by seq could not tell the two apart.

The header also says that the newest of these is the Core's last signed head. I turn on `status_from_state` and expect `last_signed_seq` to be 3, although the record itself ends at seq 4. A status that merely took the highest seq would say 4. I put seq 3 last on purpose, so that it is the newest of the two however one reads that word, and the expectation does not hang on a fine point of wording.

Both this test and the status hook test want a single member of the status. A small `status_member` on the fixture sends the request through `handle`, reads the reply with the app's reader and returns the member as JSON text. When the member is missing it returns an empty string. The comparison then fails with a readable message, and no null pointer is dereferenced. Comparing the whole status text would tie these tests to unrelated members.

The record hook test starts with an order signed by a stranger. It expects an error reply and an empty list of ranges, so the hook must not run before the signature is accepted. I check only the kind of reply there, because the wording is not what this test is about. Next, the owner orders 2 to 3 and the hook answers with an ack, which has to come back as written. Then `record(4)` runs while the hook returns nothing, and five events have to arrive. The collected ranges must be exactly 2 to 3 followed by 0 to 4, which also shows that the hook gets the real start of the range.

For the status hook I let it append one event each time it runs. The fixture starts with five events, so the first status must say 6 and the second 7. A hook that ran only after the reply was made would give 5 and 6. A heads request afterwards has to list seven heads, which shows that other requests do not trigger the hook and that the appended events get heads like the others.

Both hooks run under the Core's lock, so they must not call back into `core`. The record hook touches only a local vector, and the status hook only the state it is handed. The vector belongs to the test body while the Core belongs to the fixture, but no request arrives after the body ends, so the captured reference is never used too late. Every `handle` call here is made on the test's own thread, so the vector needs no lock. I include `<functional>`, `<optional>` and `<utility>` directly, since the test code names types from all three and should not rely on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "protocol/crypto/head_verification.h"
 #include "protocol/crypto/owner_signature.h"
@@ -134,15 +137,30 @@
     return as<protocol::HeadsReply>(core.handle(R"({"op":"heads","since":null})", app.device)).heads;
   }
 
-  std::string open_record(std::uint64_t to_seq) {
-    // The signature covers the range and the time stamp, so 0, to_seq and 1234 must be the same in
-    // the payload and in the request. The end is inclusive: to_seq 4 brings five events.
-    std::string signature = app.sign(protocol::open_record_payload(0, to_seq, 1234));
-    return core.handle(request(protocol::OpenRecordRequest{0, to_seq, 1234, signature}), app.device);
+  // The seqs as listed, which need not ascend: heads signed anew come after all the others.
+  static std::vector<std::uint64_t> seqs_of(const std::vector<protocol::SignedHead>& list) {
+    std::vector<std::uint64_t> out;
+    for (const protocol::SignedHead& head : list) out.push_back(head.seq);
+    return out;
+  }
+
+  // One member of the status as JSON text; empty when the status has no member of that name.
+  std::string status_member(std::string_view name) {
+    protocol::Json status = as<protocol::StatusReply>(core.handle(R"({"op":"status"})", app.device)).status;
+    const protocol::Json* member = status.find(name);
+    return member ? protocol::to_json_text(*member) : std::string();
+  }
+
+  std::string open_record(std::uint64_t from_seq, std::uint64_t to_seq, const Owner& signer) {
+    // The signature covers the range and the time stamp, so all three must be the same in the
+    // payload and in the request. The paired device sends the order, whoever signed it.
+    std::string signature = signer.sign(protocol::open_record_payload(from_seq, to_seq, 1234));
+    return core.handle(request(protocol::OpenRecordRequest{from_seq, to_seq, 1234, signature}), app.device);
   }
 
   std::vector<protocol::RecordEvent> record(std::uint64_t to_seq) {
-    return as<protocol::RecordReply>(open_record(to_seq)).events;
+    // The end is inclusive: to_seq 4 brings five events.
+    return as<protocol::RecordReply>(open_record(0, to_seq, app)).events;
   }
 
   Core core;
@@ -298,9 +316,7 @@
 
 TEST_F(PairedCore, SinceListsTheHeadsAboveItAndOldHeadsMayGoUnsigned) {
   auto seqs = [&](std::string_view request) {
-    std::vector<std::uint64_t> out;
-    for (const auto& head : as<protocol::HeadsReply>(core.handle(request, app.device)).heads) out.push_back(head.seq);
-    return out;
+    return seqs_of(as<protocol::HeadsReply>(core.handle(request, app.device)).heads);
   };
   // since is exclusive: 2 leaves out head 2 itself and gives 3 and 4, and 4, the last seq, leaves
   // nothing.
@@ -317,6 +333,41 @@
     // The filler has the real length, so an old head fails in verification and not for its size.
     EXPECT_EQ(got[i].ml_dsa_65_sig.size(), 3309u);
   }
+}
+
+TEST_F(PairedCore, SparserHeadsKeepTheirSeqsAndBreakByPosition) {
+  const protocol::CorePublic pinned = head_public(core.keys());
+  core.with_state([](CoreState& state, CoreKnobs& k) {
+    state.head_every = 2;
+    k.bad_ed25519_heads = {1};
+  });
+  // A head stands where head_every divides seq + 1, so event 4 has none, though the record holds it.
+  const std::vector<protocol::SignedHead> got = heads();
+  ASSERT_EQ(seqs_of(got), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(core.record_events().size(), 5u);
+  // Position 1 of this list is seq 3; the head whose seq is 1 stays good.
+  EXPECT_TRUE(protocol::verify_signed_head(got[0], pinned));
+  EXPECT_FALSE(protocol::verify_signed_head(got[1], pinned));
+
+  // The Core's own list is the one before any knob applies.
+  const std::vector<protocol::SignedHead> own = core.heads();
+  EXPECT_EQ(seqs_of(own), seqs_of(got));
+  for (const protocol::SignedHead& head : own) EXPECT_TRUE(protocol::verify_signed_head(head, pinned)) << head.seq;
+}
+
+TEST_F(PairedCore, HeadsSignedAnewComeLastAndTheNewestIsTheLastSigned) {
+  core.with_state([](CoreState& state, CoreKnobs&) {
+    state.status_from_state = true;
+    state.signed_anew = {{1, true}, {3, false}};
+  });
+  const std::vector<protocol::SignedHead> got = heads();
+  ASSERT_EQ(seqs_of(got), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 1, 3}));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Only the repeat of seq 1 is broken; the head first signed at that seq still verifies.
+    EXPECT_EQ(protocol::verify_signed_head(got[i], head_public(core.keys())), i != 5) << i;
+  }
+  // The record ends at seq 4, but the last signing was for seq 3.
+  EXPECT_EQ(status_member("last_signed_seq"), "3");
 }
 
 TEST_F(PairedCore, RecordOpensWithTheEpochKeyAndItsChainMeetsTheLastHead) {
@@ -387,6 +438,26 @@
   EXPECT_EQ(events[3].kind, 0);
 }
 
+TEST_F(PairedCore, RecordHookSeesSignedOrdersAndMayAnswerThem) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  core.with_state([&](CoreState&, CoreKnobs& k) {
+    // Runs under the Core's lock, so it must not call back into core.
+    k.on_record = [&](std::uint64_t from_seq, std::uint64_t to_seq) -> std::optional<std::string> {
+      ranges.emplace_back(from_seq, to_seq);
+      if (ranges.size() == 1) return R"({"op":"ack"})";
+      return std::nullopt;
+    };
+  });
+  // An order the owner did not sign is refused before the hook hears of it.
+  EXPECT_EQ(op_of(open_record(0, 4, Owner())), "error");
+  EXPECT_TRUE(ranges.empty());
+
+  // The hook answers the first good order itself and leaves the second to the Core.
+  EXPECT_EQ(open_record(2, 3, app), R"({"op":"ack"})");
+  EXPECT_EQ(record(4).size(), 5u);
+  EXPECT_EQ(ranges, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{2, 3}, {0, 4}}));
+}
+
 TEST_F(PairedCore, OrdersNeedTheOwnerSignature) {
   // 64 hex digits decode to 32 bytes, the size the approval payload requires of a host id.
   const std::string host_id(64, 'a');
@@ -496,6 +567,18 @@
             R"({"events":5,"firewall":"dry_run","head":")" + protocol::to_hex(signed_heads.back().head) +
                 R"(","last_signed_seq":)" + std::to_string(signed_heads.back().seq) +
                 R"(,"name":"kitchen","paired":true,"thresholds":{"ask_from":"low","deny_from":"critical"}})");
+}
+
+TEST_F(PairedCore, StatusHookChangesTheCoreBeforeEachStatusReply) {
+  core.with_state([](CoreState& state, CoreKnobs& k) {
+    state.status_from_state = true;
+    k.on_status = [](CoreState& s) { add_record_events(s, 1); };
+  });
+  // Five events to begin with; a hook that ran after the reply was made would give 5 and 6.
+  EXPECT_EQ(status_member("events"), "6");
+  EXPECT_EQ(status_member("events"), "7");
+  // The added events have heads too, and asking for heads does not run the hook.
+  EXPECT_EQ(heads().size(), 7u);
 }
 
 TEST_F(PairedCore, CarriedValuesGoOutAsHeld) {
